The messages that the schedule composes quote profile names, starting times, error descriptions and engine warnings at whatever length they have. Most of them are shown as balloons, which have room for only a few lines. A long warning can overfill the balloon, and a garbled starting time in Profiles.ini can push the advice on how to fix the profile out of sight. Quoted texts in these messages should be held to a sensible length, with an ellipsis where something is left out. Texts of ordinary length, and the wording around them, should stay exactly as they are today.

The schedule words four messages itself: the failed backup, the backup that finished with a warning, the profile whose starting time is no time of day, and the backup job that could not be set up. Each joins fixed wording with text from elsewhere, and none of them looks at how long that text is. The first three are emitted as the text of a balloon, so their length matters directly.

The starting time is the clearest case. The message quotes `record.StartingTime` precisely because it could not be parsed, so it can be anything that someone typed or pasted into Profiles.ini. The profile store cuts a value only at 2,047 characters. The useful part, which tells the user to select the profile, set the time and click "Save Profile", comes after the quoted text. If the balloon runs out of room, that advice is the first thing to go.

The warning has the same problem at its end. `RunNotices()` can report an earlier backup found damaged as well as old backups that could not be deleted, and the second kind probably grows with the number of backups involved. `GetErrorText` returns a description that may well contain a long path. Both go into the message whole. How much a desktop shows before it cuts probably varies, so it seems better for the schedule to choose the cut itself and mark it.

One option is to build the complete message and shorten that. It is simpler, but it cuts from the end, so it would drop the advice about the starting time and keep the garbage in front of it. Shortening each quoted part before the message is joined keeps the fixed wording intact in every case. It also allows different limits, because a starting time, a name and an error description need different amounts of room.

I choose 80 characters for a profile name, 40 for a starting time, and 300 for an error description or the engine's warnings. A valid starting time is an hour and a minute, so 40 characters are plenty to recognise what was entered wrongly. The name needs enough room to identify the profile. The 300 characters leave space for a couple of full sentences. These numbers are a judgement about readability and not a documented limit of any desktop, so they belong in named constants with a comment beside them.

A file-local function, `shortened`, does the work. A text no longer than its limit comes back unchanged, which keeps ordinary messages identical to the present ones. A longer text keeps its beginning and gets an ellipsis, and the result never exceeds the limit with the ellipsis counted. If there is a blank in roughly the last quarter of the allowed length, the cut is made there, so that a word is not split. Otherwise the cut falls at the limit, because a long run of characters without blanks offers no better place.

Two details of the cut need care. `QString` counts UTF-16 code units, so a cut could separate the two halves of a character such as an emoji and leave an invalid text. The function steps back by one unit when the last unit kept is a high surrogate. It also drops blanks directly before the ellipsis. A text that is nothing but blanks and exceeds the limit then becomes just the ellipsis, which is harmless.

Take a starting time of 200 digits without a colon or a blank. Today the balloon quotes all 200 digits before it reaches the advice. With the limit of 40 it quotes the first 39 digits and an ellipsis, and the advice follows at once. Now take a warning of 500 characters whose last blank before index 300 is at index 290. Today all 500 characters follow "finished with a warning: ", whereas afterwards the first 290 and an ellipsis do, provided the character before that blank is not a blank too.

Only the message texts may change. `m_toldUnscheduled` must keep the full `record.Name`, or two profiles with the same long beginning would count as one and the second would never be told about. The condition on `notices` also stays on the unshortened text. The failure to set up the job is thrown as an `EngineFailure`, not emitted as a balloon, but it quotes the profile name too, so I apply the same name limit there for consistency. The conversion to `std::string` comes after the shortening, so the cut never lands inside a UTF-8 sequence.

A test should pin both sides of a limit: a starting time of 40 unusable characters is quoted whole, and one of 41 without blanks becomes 39 characters and an ellipsis, with the advice complete after it. Further cases are a long warning cut at a blank, and a name with a surrogate pair across the cut. One more thing has to be checked: whether the engine's log holds its full warnings. It probably does, and that is where a user would look for what the ellipsis leaves out.

@@ -7,6 +7,39 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The most characters that the schedule's messages show of a text they quote. A balloon has
+// room for a few lines only, and what the user is to do may stand after the quoted text.
+constexpr qsizetype QuotedNameLength = 80;
+constexpr qsizetype QuotedTimeLength = 40;
+constexpr qsizetype QuotedDetailLength = 300; // an error description, the engine's warnings
+
+// The text itself when it fits the limit, otherwise its beginning and an ellipsis, together
+// no longer than the limit.
+QString shortened(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const QChar ellipsis(0x2026);
+    qsizetype end = limit - 1; // one character is for the ellipsis
+    // No word is cut in two when a blank stands in about the last quarter.
+    for (qsizetype at = end; at > limit - limit / 4; --at) {
+        if (text.at(at).isSpace()) {
+            end = at;
+            break;
+        }
+    }
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    // Nor is a character that takes two UTF-16 code units.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + ellipsis;
+}
+
+} // namespace
 
 Schedule::Schedule(ProfileView& view, JobRunner& runner, IBackupEngine& engine, QObject* parent)
     : QObject(parent), m_view(view), m_runner(runner), m_engine(engine)
@@ -80,7 +113,8 @@
     record.LastRun = run.lastRun;
     record.NextRun = run.nextRun;
     if (!record.Job)
-        throw EngineFailure("The backup job of profile \"" + run.name.toStdString() + "\" could not be set up");
+        throw EngineFailure("The backup job of profile \"" + shortened(run.name, QuotedNameLength).toStdString()
+                            + "\" could not be set up");
     m_runner.submitBackup(run.name, *record.Job,
                           [this, run](const JobOutcome& outcome) { runFinished(run, outcome); });
 }
@@ -101,12 +135,14 @@
         else
             m_gaveWay.remove(run.name);
         if (outcome.code != 0 && !closing && !cancelled) {
-            emit runFailed(u"Error backing up profile \"" + run.name + u"\". Error description: "
-                           + m_engine.GetErrorText(0, outcome.code));
+            emit runFailed(u"Error backing up profile \"" + shortened(run.name, QuotedNameLength)
+                           + u"\". Error description: "
+                           + shortened(m_engine.GetErrorText(0, outcome.code), QuotedDetailLength));
         } else if (outcome.code == 0) {
             // An earlier backup found damaged, old ones not deleted: the user is told.
             if (const QString notices = m_engine.RunNotices(); !notices.isEmpty())
-                emit runWarned(u"Backup of profile \"" + run.name + u"\" finished with a warning: " + notices);
+                emit runWarned(u"Backup of profile \"" + shortened(run.name, QuotedNameLength)
+                               + u"\" finished with a warning: " + shortened(notices, QuotedDetailLength));
         }
 
         // The profiles may have been saved or deleted while the backup ran: find it again,
@@ -200,7 +236,9 @@
     if (m_toldUnscheduled.contains(record.Name))
         return;
     m_toldUnscheduled.insert(record.Name);
-    emit notScheduled(u"Profile \"" + record.Name + u"\" does not run: its starting time \"" + record.StartingTime
+    // The unusable text may be of any length; the advice after it has to stay in sight.
+    emit notScheduled(u"Profile \"" + shortened(record.Name, QuotedNameLength)
+                      + u"\" does not run: its starting time \"" + shortened(record.StartingTime, QuotedTimeLength)
                       + u"\" in Profiles.ini is not a time of day. Select it, set the starting time and click "
                         u"\"Save Profile\".");
 }
